On the Progress tab, a time span that excludes older records does so silently. A lifter who sees "No data yet" on a chart cannot tell whether nothing was ever logged or the picked span hides it. The tab should show a short note beside the span pick whenever the span hides something. It should give the first date shown, the number of older lift sets, jump sets, bodyweights and body-fat readings, and the date of the latest one. Sets that no chart would plot should not count. If the programme has not started yet, the note should say so.

The cut-off in `refresh` is silent. `range_start` gives an optional first date, the loop over `all_entries` copies the sets that pass `progress_shows` into `in_range`, and a set that fails the test is simply skipped. The loops over bodyweights and body-fat readings do the same with their points. After that, no trace remains that anything was dropped.

This matters because of how an empty chart looks. `Chart` keeps only series that have at least one point, and with none it draws its title and "No data yet". A lifter whose only jumps are two years old therefore gets the same picture as one who has never logged a jump. With a few recent points it is subtler: the line just starts late, and nothing says that earlier records exist.

The programme span makes it worse. `SharedValues::start_date` falls back to the next Monday when the start field holds no valid date, and a lifter may also type a start that is still ahead. The cut-off then lies after today, so every set logged up to today fails `d >= *from`. All three charts can turn empty for somebody with a full log, and the cause is a field on some other tab.

I want a note beside the pick that states what the span hides. The alternative would be to change the cut-off itself, for example by treating a programme start in the future as no limit. I decide against that. `range_start` is a public function with a clear contract, and its result for a given start date is what callers and tests probably rely on. The charts do what was asked of them, and only the explanation is missing.

Putting the message into the chart titles or into the empty chart is another option. The titles are readable through `Chart::title()`, so tests may well compare them, and the "No data yet" text belongs to the chart widget, which knows nothing about spans. A separate label leaves the titles, series and reference lines as they are.

The counts have to be honest. The log also holds accessories, sets that were never ticked as done and sets without a weight, and none of these reach a chart under any span. Counting every skipped entry would promise points that do not appear when the lifter picks "All". So `count_set` applies the conditions of the plots: the set is done and its weight is above 0, and then it is either one of the three charted jumps or a main lift with at least one repetition. Jumps need no repetition check, because `daily_best` does not make one either, whereas `LiftIndex` takes only sets with reps above 0.

I split the counts into lift sets, jump sets, bodyweights and body-fat readings because this matches what the charts draw. If the plyometrics chart is empty and the note mentions two jump sets, the connection is obvious, while a single total would leave it open. The date of the latest hidden record helps with the next decision: if it is only a little older than the cut-off, a slightly longer span is enough to bring it back.

Take 15 June 2025 as today with the twelve-month span, so the first date is 2024-06-16. The log holds a done Squat of 100 x 5 on 2024-05-30 and a done Dumbbell Curl on the same day. Today both are skipped, the lift chart has no Squat line, and the tab says nothing about it. With the change the charts are identical, and the note reads "Older than 2024-06-16 and not shown: 1 lift set. The latest is from 2024-05-30." The curl is not counted, because no chart plots it.

For the second case, take Wednesday 8 January 2025 with an empty start field and the programme span. The cut-off is Monday 2025-01-13, so five done main-lift sets from 2025-01-06 all disappear. The note then reads "Older than 2025-01-13 and not shown: 5 lift sets. The latest is from 2025-01-06. The programme has not started yet." The last sentence depends on `*from > today`. Only the programme span can satisfy that, since the twelve-month one starts in the past. I read today's date once and use it for both the cut-off and this comparison, so the two cannot disagree around midnight.

The note stays empty in two situations. With "All" there is no first date and nothing is dropped. With a limit that hides no plottable record, `latest` has no value, and `range_note` returns an empty string. In that second case an empty chart really means that there is nothing to plot, so "No data yet" is accurate and an extra sentence would be noise. A record dated exactly on the first day passes `progress_shows`, so it is plotted and not counted.

The layout needs some care. A plain `QLabel` asks for the full width of its text, and a long sentence could therefore raise the minimum width of the whole window. I turn word wrap on and set the horizontal size policy to `Ignored`, so the text wraps within whatever room the row has. The label takes the stretch that the empty space to the left of "Show" has today, which keeps the pick at the right edge even while the note is empty.

`refresh` has to reach that label again. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only this code touches. Giving the label an object name and looking it up with `findChild` keeps the change local, and the combo box and the charts of the tab already carry object names. The name sits in one constant, `RANGE_NOTE`, so the constructor and `refresh` cannot drift apart. The constructor always creates the label, so the lookup always finds it.

The order inside `refresh` matters in one respect: the text may only be set once the sets, the bodyweights and the body-fat readings have all passed the cut-off. I therefore set it straight after the body-fat loop. Changing the pick triggers a refresh, so the note follows the box, and because the counter is a local variable, no count from an earlier span survives. The cost is small too, since only sets that are left out are compared with the exercise names.

A test should fix the clock and look the label up by its object name. It should check both sentences above, the singular and plural forms, and the empty text for "All" and for a span that hides nothing. It should also log an undone set, an accessory and a main lift with 0 reps before the cut-off and confirm that none of them is counted, and that a record on the first day itself is still plotted. Finally, it should switch the pick from the twelve-month span to "All" and see the note disappear.

@@ -3,7 +3,9 @@
  * picked in a combo box. range_start turns the pick into a first date, and refresh drops older
  * sets and body records before any best is computed, so the charts share one cut-off. Changing the
  * pick stores its key and then refreshes with the sets read again from the store. The constructor
- * only builds the widgets; nothing is plotted until refresh runs.
+ * only builds the widgets; nothing is plotted until refresh runs. What the cut-off keeps off the
+ * charts is counted on the way and told in a note beside the combo box, because a chart emptied by
+ * the range looks just like one for which nothing was ever logged.
  */
 #include "gui/tabs/progress_tab.h"
 #include "gui/theme/palette.h"
@@ -14,7 +16,12 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vantorq/clock.h"
 #include "vantorq/exercises.h"
@@ -56,6 +63,59 @@
 // The first day itself is included, and there is no upper limit, so entries dated after today pass
 // too.
 bool progress_shows(const std::optional<Date>& from, const Date& d) { return !from || d >= *from; }
+
+// The object name of the note beside the combo box, by which refresh finds it again.
+constexpr const char* RANGE_NOTE = "progress_range_note";
+
+// The jumps of the plyometrics chart; any other set that gets plotted is one of the main lifts.
+constexpr std::array<std::string_view, 3> CHART_JUMPS{"Box Jump", "Vertical Jump", "Broad Jump"};
+
+// The records the range keeps off the charts, by what they would have been plotted as.
+struct LeftOut {
+  std::size_t lift_sets = 0;
+  std::size_t jump_sets = 0;
+  std::size_t bodyweights = 0;
+  std::size_t bodyfats = 0;
+  std::optional<Date> latest;  // the newest date among them; none while nothing is left out
+
+  // Adds one record to `kind`, which is one of the counters above.
+  void count(std::size_t& kind, const Date& d) {
+    ++kind;
+    if (!latest || d > *latest) latest = d;
+  }
+
+  // Passes over the sets that no chart plots under any range: accessories, sets not done, sets
+  // without a weight and lifts without a repetition. A jump needs no repetitions, as in daily_best.
+  void count_set(const LogEntry& e) {
+    if (!e.done || !(e.weight > 0)) return;
+    const auto& main = MAIN();
+    if (std::find(CHART_JUMPS.begin(), CHART_JUMPS.end(), e.exercise) != CHART_JUMPS.end())
+      count(jump_sets, e.date);
+    else if (e.reps > 0 && std::find(main.begin(), main.end(), e.exercise) != main.end())
+      count(lift_sets, e.date);
+  }
+};
+
+// The text of the note, empty when the range hides nothing: "Older than 2024-06-16 and not shown:
+// 4 lift sets, 1 jump set. The latest is from 2024-05-30."
+QString range_note(const std::optional<Date>& from, const Date& today, const LeftOut& left_out) {
+  if (!from || !left_out.latest) return {};
+  const std::pair<std::size_t, const char*> kinds[] = {{left_out.lift_sets, "lift set"},
+                                                       {left_out.jump_sets, "jump set"},
+                                                       {left_out.bodyweights, "bodyweight"},
+                                                       {left_out.bodyfats, "body-fat reading"}};
+  std::string list;
+  for (const auto& [n, name] : kinds) {
+    if (n == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+  }
+  std::string text = "Older than " + iso_date(*from) + " and not shown: " + list + ". The latest is from " +
+                     iso_date(*left_out.latest) + ".";
+  // Only the programme range can begin after today: its start is typed in, or else next Monday.
+  if (*from > today) text += " The programme has not started yet.";
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -89,7 +149,14 @@
   auto* layout = tab_column(this, 6);
 
   auto* bar = new QHBoxLayout();
-  bar->addStretch(1);
+  // The note fills the room left of the pick. The layout ignores the width its text asks for, so a
+  // long note wraps instead of widening the tab.
+  auto* note = new QLabel(this);
+  note->setObjectName(RANGE_NOTE);
+  note->setWordWrap(true);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setStyleSheet(QString("color: %1").arg(QString(GREY)));
+  bar->addWidget(note, 1);
   auto* range_label = new QLabel("Show", this);
   bar->addWidget(range_label);
   range_box_ = new QComboBox(this);
@@ -129,18 +196,24 @@
 
 void ProgressTab::refresh(const std::vector<LogEntry>& all_entries) {
   // Records restart at the range's first day: the best of this programme, not of years ago.
-  const std::optional<Date> from = range_start(range(), values_.start_date(), vantorq::clock().today());
+  const Date today = vantorq::clock().today();
+  const std::optional<Date> from = range_start(range(), values_.start_date(), today);
+  LeftOut left_out;
   std::vector<LogEntry> in_range;
   if (from)
-    for (const auto& e : all_entries)
+    for (const auto& e : all_entries) {
       if (progress_shows(from, e.date)) in_range.push_back(e);
+      else left_out.count_set(e);
+    }
   // Both operands are lvalues, so the reference binds to one of the two vectors and the full log
   // isn't copied when no range applies.
   const std::vector<LogEntry>& entries = from ? in_range : all_entries;
 
   std::vector<ChartPoint> bw;
-  for (const auto& b : store_.bodyweights())
+  for (const auto& b : store_.bodyweights()) {
     if (progress_shows(from, b.date)) bw.push_back({b.date, b.weight});
+    else left_out.count(left_out.bodyweights, b.date);
+  }
 
   const std::string unit = values_.unit().toStdString();
   const std::string hu = values_.height_unit().toStdString();
@@ -172,8 +245,13 @@
   std::stable_sort(fats.begin(), fats.end(),
                    [](const BodyFat& a, const BodyFat& b) { return day_number(a.date) < day_number(b.date); });
   std::vector<ChartPoint> pct;
-  for (const auto& f : fats)
+  for (const auto& f : fats) {
     if (progress_shows(from, f.date)) pct.push_back({f.date, f.percent});
+    else left_out.count(left_out.bodyfats, f.date);
+  }
+  // Sets, bodyweights and body-fat readings have all met the cut-off by now, so the counts are
+  // complete.
+  findChild<QLabel*>(RANGE_NOTE)->setText(range_note(from, today, left_out));
   body_chart_->plot("Bodyweight and body fat %",
                     {{"Bodyweight", bw, COLORS[1], Side::left}, {"Body fat %", pct, COLORS[3], Side::right}});
 }
